After CAvDecoder::Decode or ReceivePending, a caller cannot tell which input the picture in Picture() came from. The decoder may hold a picture back, and a refused input can leave an earlier picture in place, so a stale picture looks like a current one. Let Picture().pts give the number of the Decode call that the picture belongs to. Count every Decode call, refused ones included, from 1 after a successful Open and again from 1 after Flush. ReceivePending uses up no number. Return values and the choice of picture stay as they are.

Decode lends the caller's bytes to m_packet, sends the packet and receives into m_frame. The only packet fields it fills are data and size. The pts of the packet therefore keeps the value that av_packet_alloc gives it, AV_NOPTS_VALUE, and the pictures that come out carry no usable timestamp. A caller gets pixels and a result code, but nothing that connects the picture to an input.

That connection is not obvious from the call order. libavcodec separates sending from receiving, and a stream with reordering can make it return the picture of an earlier input after a later one has been sent. The low-delay setup makes this rare, but it does not rule it out for every stream. ReceivePending exists precisely because a picture can still be waiting, and the H.264 codec class calls it when it is given no data.

The failure paths blur things further. When the size check refuses an input, Decode returns before it touches m_frame, so the earlier picture is still there. The same holds when avcodec_send_packet fails directly with something other than AVERROR(EAGAIN). The negative result says that the call failed, but the picture itself does not show that it is old. A number on the picture makes that a simple comparison.

libavcodec already has a channel for this. The pts of a packet is handed on to the frame decoded from it, and it stays with that frame through any reordering. The numbers need no time base to be meaningful, because I use them only as labels. Picture() already returns the whole AVFrame, so callers can read the number without any change to the class interface.

The alternative that the code suggests is a counter member next to m_packet, plus an accessor for it. That widens the class, and it would only report the latest input, not the input of the picture at hand. A list of waiting inputs would have to copy the decoder's own reordering logic, which is worse. m_packet lives from Open to Close and is never unreferenced between calls, so its pts can hold the count by itself. avcodec_send_packet takes the packet as const, so the value survives the call.

I set the count to 0 in Open, once the allocations have succeeded, and raise it by one at the start of Decode. The reset in Open is necessary: a fresh packet starts at AV_NOPTS_VALUE, and incrementing that would give a huge negative number instead of 1. Since Open allocates a new packet each time, reopening the decoder also starts the count again.

The increment has to come before the size check. If a refused input did not count, a caller that numbers its own Decode calls would be off by one from then on, and it would have to know which errors count. With the increment first, the rule is simply that a call is a number. A gap in the numbers then means that the input gave no picture of its own or that its picture was dropped.

The AVERROR(EAGAIN) path sends the same packet twice. Because the number is set once, before the first send, the second send carries the same number, and the pictures read in between are overwritten as they are today. After the send, data and size are cleared so that no pointer to the caller's bytes remains, but pts must stay, since the next call counts on from it. The comment there needs to say so, otherwise someone could reasonably tidy it away.

Flush forgets every input and picture, so restarting at 1 fits its meaning. After avcodec_flush_buffers no picture from before can come out any more, so a number from the earlier run cannot be confused with a new one. The av_frame_unref call also puts the pts of m_frame back to AV_NOPTS_VALUE, which serves as the sign for an empty Picture(). Both the H.264 and the MPEG-4 codec classes call Flush, so they get the restart without doing anything.

Take three inputs after Open, where the first gives its picture at once, the second gives none, and the third makes the decoder release the picture of the second. Today Picture().pts is AV_NOPTS_VALUE after the first and the third call, so the last picture looks as if it belonged to the third input. With the numbers, it is 1 after the first call and 2 after the third, and the caller sees that the picture is one input behind. As a second example, let input 1 decode and let input 2 be larger than INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE. Decode returns AVERROR(ENOMEM) both today and afterwards, but the picture left behind now says 1, and the next input is number 3.

One effect on callers deserves a look: code that copies Picture().pts onwards would now pass on a small integer where it passed AV_NOPTS_VALUE before. The decoders most likely use only the planes, the size and the format, but that still has to be checked. An interlaced picture whose two fields arrive as separate inputs probably carries the number of the first field, because the frame takes its properties when it is set up. I word the header comment to match, saying that the number goes to the picture which the input starts.

A test should decode a few known access units and expect pts 1, 2, 3 for a stream without reordering, in both H.264 and MPEG-4. It should then call Flush, expect AV_NOPTS_VALUE in the empty picture, and expect 1 again after the next key picture. A Decode call with a size beyond the limit can use a small buffer, because the size is refused before the bytes are read. That case should pin down the unchanged AVERROR(ENOMEM), the untouched earlier picture and the skipped number.

@@ -3,6 +3,11 @@
  * the newest picture remains. Open allocates the context, the packet and two frames as a set and
  * Close frees them as a set, so an open context means the others exist too. Decode, ReceivePending
  * and Flush use these pointers unchecked and need a successful Open first.
+ *
+ * Every Decode call has a number: 1 for the first call after Open or Flush, then 2 and so on. The
+ * number travels as the timestamp of the packet, and libavcodec hands it on to the picture that
+ * the input starts. Picture().pts therefore names the Decode call a picture belongs to, also when
+ * the decoder held the picture back for a while. An empty Picture() has AV_NOPTS_VALUE there.
  */
 #include "visualizer/AvDecoder.h"
 
@@ -21,6 +26,22 @@
 namespace MyCamera {
 
 static_assert(kAvInputPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
+
+namespace {
+
+// The count before any input; the first input is one above it.
+constexpr std::int64_t kBeforeFirstInput = 0;
+
+// The packet lives as long as the decoder is open, so its pts holds the count between the calls.
+// A new packet has AV_NOPTS_VALUE there, which is no number to count on from.
+void RestartInputNumbers(AVPacket* packet) { packet->pts = kBeforeFirstInput; }
+
+// Gives the packet the number of the next input. The numbers are labels and not times: they have
+// no time base, and a gap between two pictures means that an input between them gave no picture
+// or that its picture was dropped.
+void NumberNextInput(AVPacket* packet) { ++packet->pts; }
+
+}  // namespace
 
 std::size_t BuildPaddedInput(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>* prefix,
                              const std::uint8_t* bytes, std::size_t length) {
@@ -60,6 +81,7 @@
     Close();
     return false;
   }
+  RestartInputNumbers(m_packet);
   // These fields must be set before avcodec_open2, which reads them while it sets the decoder up.
   m_context->thread_count = 1;
   m_context->thread_type = 0;
@@ -78,21 +100,27 @@
 }
 
 int CAvDecoder::Decode(const std::uint8_t* data, std::size_t size) {
+  // Numbered ahead of the size check: a refused input counts too, so a caller that counts its own
+  // calls stays in step with Picture().pts whatever the calls answer.
+  NumberNextInput(m_packet);
   if (size > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return AVERROR(ENOMEM);
   m_packet->data = const_cast<std::uint8_t*>(data);
   m_packet->size = static_cast<int>(size);
   int result = avcodec_send_packet(m_context, m_packet);
   if (result == AVERROR(EAGAIN)) {
     // EAGAIN means that output must be taken before new input fits, so the waiting pictures are
-    // read and overwritten, then the same packet is sent once more.
+    // read and overwritten, then the same packet is sent once more. It is still the same input
+    // and keeps its number.
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
     }
     result = avcodec_send_packet(m_context, m_packet);
   }
-  // The packet only borrows the caller's bytes; clearing it leaves no pointer to them after the
-  // call.
+  // The packet only borrows the caller's bytes; clearing these two fields leaves no pointer to
+  // them after the call. The pts has to stay, because the next call counts on from it.
   m_packet->data = nullptr;
   m_packet->size = 0;
+  // An input refused here may leave an earlier picture in m_frame; the lower number in its pts
+  // tells it from a picture of this input.
   if (result < 0) return result;
   result = avcodec_receive_frame(m_context, m_frame);
   if (result == 0) {
@@ -103,12 +131,17 @@
 }
 
 // The receive call releases the content of m_frame first, so Picture() loses its earlier picture
-// even when nothing new comes out.
+// even when nothing new comes out. There is no new input, so no number is used up: the picture
+// has the number of the Decode call that brought it.
 int CAvDecoder::ReceivePending() { return avcodec_receive_frame(m_context, m_frame); }
 
 void CAvDecoder::Flush() {
   avcodec_flush_buffers(m_context);
+  // This also sets the pts of m_frame back to AV_NOPTS_VALUE.
   av_frame_unref(m_frame);
+  // No picture of an earlier input can come out after the flush, so the numbers may start again
+  // without two pictures being mistaken for each other.
+  RestartInputNumbers(m_packet);
 }
 
 }  // namespace MyCamera
